When a build finishes, the completion sound reaches the sound server with nothing but a file path or the theme event id "complete". A volume control or an assistive tool therefore has no readable text saying what the sound is for. Please have both sounds announce themselves as the notice of a finished build, marked as a notification rather than as music or video. The theme sound that replaces an unplayable file should be recognisable as such by its name. Which sound plays, when the call returns and the outcome it reports should stay as they are.

PlayCompletionSound tries two sounds in turn. It first asks for the file at path through CA_PROP_MEDIA_FILENAME, and if that does not play to its end it asks for the theme event "complete" through CA_PROP_EVENT_ID. Each attempt goes through PlayAndWait, which takes one property and one value, creates a ca_proplist and sets that single pair on it. That pair is enough to find the sound, but it is all that the program says about it.

The need comes from what sits at the other end. A desktop can list the streams that are playing, and an assistive tool can show a caption for an event sound. With the present properties such a program gets a path or the bare word "complete", and neither says that a build has finished. kLongestWait allows a sound up to two minutes, so the entry is not always gone before anyone can look at it.

libcanberra already has properties for this purpose. CA_PROP_MEDIA_NAME is a readable name for what is playing, CA_PROP_EVENT_DESCRIPTION says what the event means, and CA_PROP_MEDIA_ROLE gives the kind of sound. The role "event" is the one for short notification sounds. The backend probably assumes that role for a sound that names none, but stating it means the program does not depend on that default.

Two plain strings no longer describe a sound well, so I group them with a title in a small struct, CompletionSound. PlayAndWait then takes one such object. I could instead add a third const char* parameter, but three adjacent strings of the same type are easy to pass in the wrong order, and the call would not show which is which. The role and the description are the same for both sounds, so they are constants beside kLongestWait and not members of the struct.

The title is the one text that differs. The file gets "Build finished" and the theme event gets "Build finished (theme sound)". The difference is useful because the fallback is silent: someone whose file is misspelt hears another sound and has no hint why. The title leaves a trace for a person who looks at the stream list, while the program still shows no message of its own.

Another possibility is to put the file name and the event id into one property list and let libcanberra choose between them. I reject it because PlayCompletionSound has to return kPlayedFile or kPlayedEvent, and a single successful call would not tell it which sound was heard. The order of preference would also move into the library. Two separate attempts keep both the order and the outcome in this program's hands.

Building the list now takes several steps, so I move it into a private static function, CreateProperties, which returns the list or null. The pair that identifies the sound is essential: if it cannot be set, the function destroys the list and returns null, and PlayAndWait returns false. Today the result of that ca_proplist_sets call is ignored and the code goes on with a list that names no sound, which libcanberra presumably refuses. In that rare case the answer should be the same false, only reached earlier.

The three descriptive properties are treated differently on purpose. If one of them cannot be set, the sound is still perfectly playable, and losing the notice for want of a caption would be a bad trade. Their results are therefore ignored, and a comment in the function says so, because otherwise the contrast with the checked call just above would look like an oversight.

Take "/tmp/done.wav" as a playable file. At present its list holds only media.filename with that path. Afterwards it holds the same pair plus the name "Build finished", the role "event" and the description "A build has finished", and the call still returns kPlayedFile. Take "/tmp/missing.wav", which does not exist. The first attempt fails as it does now, and the second one carries event.id "complete". That second list gains the name "Build finished (theme sound)" and the same role and description. The result is kPlayedEvent if the theme has the sound, and kNothing if it does not.

The signature of PlayCompletionSound stays as it is, so the form, which passes a path and ignores the outcome, needs no change. CompletionSound only holds pointers, and the one made from path.c_str() is used while path is still alive, so no copy of the string is needed. The texts are English literals. Whether the program translates its other texts still has to be checked, and if it does, these three are candidates for the same treatment.

The existing tests already pin the part that must not move: a good done.wav gives kPlayedFile, and unsuitable names give something else. Those expectations hold, because the identifying property and the order of the two attempts are unchanged. The descriptive texts do not appear in SoundOutcome, so checking them takes a sound server whose streams can be inspected. Such a check should look at the name for a playable file and for a missing one, since the title is the only descriptive text that differs between them.

@@ -15,6 +15,19 @@
 // A sound that never reports its end (a stuck device) must not hold the window for ever.
 constexpr std::chrono::minutes kLongestWait{2};
 
+// What the sound server is told about every completion sound, so that a volume control or an
+// assistive tool has more to show than a path or an event id. The role is the one for short
+// notification sounds, as opposed to music or video.
+constexpr char kSoundRole[] = "event";
+constexpr char kSoundDescription[] = "A build has finished";
+
+// One sound to play. The strings must outlive the call that plays it.
+struct CompletionSound {
+  const char* property;  // how the sound is found: CA_PROP_MEDIA_FILENAME or CA_PROP_EVENT_ID
+  const char* value;     // the file's path or the event's id
+  const char* title;     // the readable name of the sound while it plays
+};
+
 // One libcanberra context for the whole process, never destroyed: destroying it unloads the
 // output driver while the driver's playback thread may still be running its last instructions,
 // which crashes the process. Callbacks can still come for a sound that was given up on (a
@@ -26,13 +39,11 @@
     return *player;
   }
 
-  // Plays the sound that `property` = `value` describes and waits for its end. True when it
-  // played to its end.
-  bool PlayAndWait(const char* property, const char* value) {
+  // Plays `sound` and waits for its end. True when it played to its end.
+  bool PlayAndWait(const CompletionSound& sound) {
     if (context_ == nullptr) return false;
-    ca_proplist* properties = nullptr;
-    if (ca_proplist_create(&properties) != CA_SUCCESS) return false;
-    ca_proplist_sets(properties, property, value);
+    ca_proplist* properties = CreateProperties(sound);
+    if (properties == nullptr) return false;
     uint32_t id = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +72,24 @@
  private:
   SoundPlayer() {
     if (ca_context_create(&context_) != CA_SUCCESS) context_ = nullptr;
+  }
+
+  // The properties that find and describe `sound`, for the caller to destroy. Null when they
+  // cannot be made.
+  static ca_proplist* CreateProperties(const CompletionSound& sound) {
+    ca_proplist* properties = nullptr;
+    if (ca_proplist_create(&properties) != CA_SUCCESS) return nullptr;
+    // Without this one there is nothing to play.
+    if (ca_proplist_sets(properties, sound.property, sound.value) != CA_SUCCESS) {
+      ca_proplist_destroy(properties);
+      return nullptr;
+    }
+    // The others only describe the sound, which plays just as well without them: a failure to
+    // set one is ignored.
+    ca_proplist_sets(properties, CA_PROP_MEDIA_NAME, sound.title);
+    ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, kSoundRole);
+    ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, kSoundDescription);
+    return properties;
   }
 
   // Called on libcanberra's own thread when a sound has ended, failed or was cancelled.
@@ -93,8 +122,11 @@
 SoundOutcome PlayCompletionSound(const std::string& path) {
   std::lock_guard<std::mutex> lock(PlayMutex());
   SoundPlayer& player = SoundPlayer::Instance();
-  if (player.PlayAndWait(CA_PROP_MEDIA_FILENAME, path.c_str())) return SoundOutcome::kPlayedFile;
-  if (player.PlayAndWait(CA_PROP_EVENT_ID, "complete")) return SoundOutcome::kPlayedEvent;
+  const CompletionSound file{CA_PROP_MEDIA_FILENAME, path.c_str(), "Build finished"};
+  if (player.PlayAndWait(file)) return SoundOutcome::kPlayedFile;
+  // The title tells whoever looks at the playing sounds that this is not the file.
+  const CompletionSound theme_event{CA_PROP_EVENT_ID, "complete", "Build finished (theme sound)"};
+  if (player.PlayAndWait(theme_event)) return SoundOutcome::kPlayedEvent;
   return SoundOutcome::kNothing;
 }
 
